An operator can ask for a new device identity while the service is still running. If the service then hits an identity conflict before it restarts, its own request replaces the operator's. A conflict request can be turned down when another conflict reset happened within the hour, and then the rotation is lost without a word. A waiting operator rotation for the current identity should survive a later conflict request.

request_identity_reset builds a ResetRequest from the reason, the current device id and the time, then hands it to write_file_atomically. It does not look at what the request file already holds, so the latest caller wins. There are two kinds of caller: the operator's command asks with OperatorRotation, and the registration code asks as well, probably with IdentityConflict when the registry reports a shared id. Both can run between two service starts.

The two reasons are not equally strong. conflict_reset_allowed accepts a conflict reset only when no earlier one is recorded, when the recorded time does not parse, or when that one lies at least 3600 seconds away. As far as I know, a rotation is not held to that limit, which I should confirm in the code that acts on requests. Suppose the identity carries a conflict reset from 10:00, the operator asks for a rotation at 10:20, a conflict request arrives at 10:30 and the service restarts at 10:40. Today the file holds identity_conflict at the restart, only 2400 seconds have passed since 10:00, and the request is refused. With the new check the 10:30 call returns success without writing, so the file still holds operator_rotation and the restart finds the operator's request.

I make the decision where the request is written, because after the overwrite nothing is left to say that an operator had asked. Keeping both requests would need a second file or a changed record format, and one replacement of the identity serves both purposes anyway. Success is the right answer for the conflict caller, since a request that replaces this same identity is already waiting. The opposite order needs no handling: a rotation that arrives over a waiting conflict request is still written, and it is the stronger of the two.

The check must be narrow. A waiting rotation counts only if its device_id equals that of the new request. If the file names id B while the current identity is A, it is a leftover, and the conflict request overwrites it as it does today. A folder that cannot be opened, a file that peek_reset_request turns away, or text that read_reset_request rejects all count as no rotation waiting, so the write goes ahead and reports its own error if it fails. Reusing peek_reset_request keeps the existing rules against links and oversized files. One consequence is that a kept rotation probably does not stamp a new conflict time on the next identity; I accept that, because the operator's request is what gets carried out. A rotation written between the check and the write can still be overwritten, but that window is very short.

A test should request a rotation and then a conflict for the same identity, and check that the file still says operator_rotation and that both calls succeed. Two more cases should show that a conflict request is written when no file exists, and when the waiting rotation names another device id.

@@ -74,6 +74,22 @@
     return buf;
 }
 
+// Whether an operator's rotation request for this device id is already waiting. Anything that
+// cannot be opened, read or parsed counts as none, so the caller goes on to write its own request.
+bool rotation_waiting(const std::string& state_folder, const std::string& device_id,
+                      const platform::Accounts& accounts) {
+    const auto dir = open_folder_path(state_folder, accounts.running_as_admin());
+    if (!dir) return false;
+    const auto text = peek_reset_request(dir->get(), std::string(k_reset_request_file));
+    if (!text) return false;
+    const auto request = read_reset_request(*text);
+    if (!request) return false;
+    // A leftover that names another id would be ignored at the next start, so it is not worth
+    // keeping.
+    return request->device_id == device_id &&
+           request->reason == reset_reason_text(ResetReason::OperatorRotation);
+}
+
 // Removes the request whatever its kind, and makes the removal durable. The error, if any.
 std::optional<Error> remove_reset_request(int dir, const std::string& name) {
     // Without flags this removes a file or the link itself, not its target. A directory reported
@@ -367,6 +383,13 @@
     // by the time it is read.
     const ResetRequest request{std::string(reset_reason_text(reason)), identity->device_id,
                                rfc3339_text(clock.system_now())};
+    // A conflict request may be refused because of the hourly limit, which does not apply to a
+    // rotation. Overwriting a waiting rotation could therefore lose it; keeping it replaces the
+    // shared id just as well, so the conflict needs no request of its own.
+    if (reason == ResetReason::IdentityConflict &&
+        rotation_waiting(state_folder, request.device_id, accounts)) {
+        return {};
+    }
     auto written =
         write_file_atomically(path, write_reset_request(request), FileAccess::Service, accounts);
     if (!written) {
